The gateway retriever's asynchronous calls accept a stop token, and a stopped call is documented to end as cancelled, yet this test file checks none of that. A regression would leave abandoned requests running until their time limit, unnoticed. Please cover cancellation: a stop while the gateway is still working, for the client call, the document lookup and the retriever's asynchronous entry; a stop that must leave other calls alone; and a stop made before the call or after the reply. The outcome must not depend on how fast the machine is, and neither the cookie nor the service token may show up in errors or logs.

The cancellation contract is explicit in the program. A stop request on the token given to an asynchronous call aborts the transfer at once, and the call then ends with `platform::net::Cancelled`, not with a result. `arun` and `get_relevant_documents` take a `std::stop_token` as their last parameter, and `RunnableConfig` carries one in `stop`. The nearest existing check is the `hasty` client, which expects `TimeoutError`, and that is a different way for a call to end.

The obstacle is the loopback server. To test a stop in flight, I need to know that the request has arrived and that the reply has not been sent. The only delay the handler offers is the 700 ms sleep for app "slow". A test built on it has to guess a moment inside that window, and on a loaded machine the guess can miss on either side.

The recorded requests do not help either. The handler takes `mutex_` in a `lock_guard` and keeps it until it returns, sleep included, and `seen()` takes the same mutex. A test that asks whether the slow request has arrived is therefore blocked until the handler finishes, and by then there is hardly anything left to cancel.

So I want an app id that makes the handler wait until the test says otherwise, and a way for the test to wait for arrival. A condition variable on the existing `mutex_` gives both. The handler's lock becomes a `unique_lock`, it notifies after recording the request, and for app "held" it waits until `released_` is true. Because the wait gives the mutex back, `seen()` and other requests proceed in the meantime.

I consider a longer sleep and reject it. It would make cancellation likely to land in flight without guaranteeing it, and the handler would still finish its sleep before the server could shut down, so each such test would pay for the full delay. `SilentServer` from the test helpers never answers, but it cannot report that a request came in, and it cannot later answer a call that was supposed to survive.

Shutdown needs care. The destructor calls `server_.stop()`, which joins the listening thread, and as far as I know the HTTP library waits for its running handlers there. A handler still waiting for a release would then hang the whole test binary. The destructor therefore calls `release()` first and stops the server second. That also covers a test that leaves early through an `ASSERT`.

Take app "held" as an example. Under the present lines it matches none of the special ids and gets the ordinary three points immediately, so a stop races with the reply and the test could see either a result or `Cancelled`. With the new branch the handler records the request, wakes `await_requests(1)` and stays in the wait. When the test then requests the stop, no reply exists, so `Cancelled` is the only correct ending.

Waiting for arrival must not hang either. `await_requests` gives up after 5 s and returns false, so a call that never reaches the server fails its `ASSERT_TRUE`. I let it count all recorded requests instead of only the held ones, because each test starts with its own `Gateway` and knows how many requests it has sent.

The three kinds of asynchronous call return futures of different types, so the shared check is a small template, `cancelled_text`. It expects the future to be ready within 3 s, which is below the configured 5 s, so a call that ignores the stop and merely runs into its time limit is normally caught there. If it ends with a timeout anyway, the wrong exception type escapes the helper and fails the test. A call that returns a result is reported as a failure as well.

The helper returns the exception's text because the documentation also promises that neither the cookie nor the token is logged or put in an error text. The first test sends a cookie through `arun` and through the retriever's configuration, and lets `get_relevant_documents` go out without a cookie, so the service token is used. It then searches the three error texts and the captured log messages for both secrets.

The client is shared by all callers, so a stop that reached too far would be a serious fault. The second test holds two calls, stops one, and then makes an ordinary blocking `run` while the other is still waiting. That `run` must return its three points, which works only because the held handlers do not occupy the mutex. After the release, the surviving call must deliver three points in the gateway's order.

For that order I compare the scores, since `arun` is documented to return the gateway's own score beside each document. The gateway computes them as 0.9 minus 0.1 times the index, so the expected values are about 0.9, 0.8 and 0.7. I compare with `EXPECT_DOUBLE_EQ`, because the numbers travel through JSON text and I do not want to tie the test to the last bit.

The two edges outside the exchange go into a third test. A token stopped before the call must still give `Cancelled`; I use "held" there too, so a reply cannot arrive first. Whether such a request still leaves the client is not something the contract states, so I do not count requests. In the other direction, a stop made once the future is ready must not take the reply away, and the three points are still there.

Existing cases should behave as before. Requests with other app ids never enter the wait, and a `unique_lock` that is not waited on holds the mutex just as the `lock_guard` does, so they are still answered one at a time. The comment that claims the mutex is kept until the handler returns has to name the new exception, and the descriptions at the top of the file and above the class should mention held requests.

@@ -3,7 +3,9 @@
  * become scored documents and which errors come back. The fixture starts the server, writes a
  * configuration pointing at it, then reloads the module so that the shared client picks up those
  * settings. A test steers the server through the app_id it sends or the number of points it sets,
- * and reads the recorded requests back afterwards. The checks of the weights call post_process
+ * and reads the recorded requests back afterwards. The tests of cancellation have the server hold a
+ * request unanswered, so that the stop is sure to find the exchange in flight, whatever the speed
+ * of the machine. The checks of the weights call post_process
  * directly and need no server.
  */
 #include "community/retrievers/gateway_retriever.hpp"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "community/retrievers/retrievers_testing.hpp"
@@ -31,16 +36,18 @@
   bool has_cookie, has_key;
 };
 
-// The gateway answers with `points` points; app "201" answers 201, app "empty" {}.
+// The gateway answers with `points` points; app "201" answers 201, app "empty" {}. App "held" gets
+// its points only after release().
 class Gateway {
  public:
   Gateway() {
     server_.server().Post("/agent/search", [this](const httplib::Request& req, httplib::Response& res) {
-      // Held until the handler returns, the sleep of "slow" included, so requests are answered one
-      // at a time and seen() waits for the one in progress.
-      std::lock_guard<std::mutex> lock(mutex_);
+      // Kept until the handler returns, the sleep of "slow" included, so requests are answered one
+      // at a time and seen() waits for the one in progress. Only the wait of "held" gives it back.
+      std::unique_lock<std::mutex> lock(mutex_);
       seen_.push_back({req.body, req.get_header_value("cookie"), req.get_header_value("zor-api-key"),
                        req.has_header("cookie"), req.has_header("zor-api-key")});
+      changed_.notify_all();
       Json body = Json::parse(req.body);
       if (body["app_id"] == "201") {
         res.status = 201;
@@ -50,6 +57,8 @@
       // The delay lies between the two time limits in use: the configured 5 s lets the reply
       // through, while a client limited to 0.2 s gives up first.
       if (body["app_id"] == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      // No delay to guess at: the request stays open until the test, or the destructor, lets it go.
+      if (body["app_id"] == "held") changed_.wait(lock, [this] { return released_; });
       if (body["app_id"] == "empty") {
         res.set_content("{}", "application/json");
         return;
@@ -76,7 +85,24 @@
   }
   // Members are destroyed in reverse order of declaration, so without this stop mutex_ and seen_
   // would be gone before server_.
-  ~Gateway() { server_.stop(); }  // handlers still running use the members below
+  ~Gateway() {
+    release();       // a handler still holding its request would keep the server from stopping
+    server_.stop();  // handlers still running use the members below
+  }
+  // Answers the "held" requests, those waiting now and those still to come.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `n` requests have arrived in all, answered or not. False after 5 s without them, so
+  // that a call which never reaches the server fails its test instead of hanging it.
+  bool await_requests(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+  }
   void set_points(int n) { points_ = n; }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +117,8 @@
   std::mutex mutex_;
   std::vector<Seen> seen_;
   int points_ = 3;
+  std::condition_variable changed_;  // a request arrived, or released_ was set
+  bool released_ = false;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -107,6 +135,21 @@
   Gateway gw_;
   std::unique_ptr<community::testing::TempConfig> cfg_;
 };
+
+// Checks that a stopped call ends with Cancelled, and soon; returns the text of the error. Any other
+// error passes through and fails the test.
+template <class T>
+std::string cancelled_text(std::future<T> call) {
+  // Below the configured limit of 5 s, so a call that ignores the stop is still running here.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  try {
+    call.get();
+    ADD_FAILURE() << "a stopped call gave a result";
+  } catch (const platform::net::Cancelled& e) {
+    return e.what();
+  }
+  return "";
+}
 
 platform::framework::RunnableConfig with_headers(Json headers) {
   platform::framework::RunnableConfig c;
@@ -240,6 +283,82 @@
   EXPECT_THROW(hasty.arun("q", "slow", 5).get(), platform::net::TimeoutError);
 }
 
+// A stop must end the exchange in flight whichever entry started it, and the
+// error and the log must give away neither the cookie nor the token.
+TEST_F(GatewayTest, StopEndsCallsInFlight) {
+  host::logging::Capture cap;
+  auto client = gw::agent_gateway();
+  std::vector<std::string> texts;
+  {
+    SCOPED_TRACE("arun");
+    std::stop_source stop;
+    auto call = client->arun("q", "held", 5, "sid=COOKIE", stop.get_token());
+    ASSERT_TRUE(gw_.await_requests(1));
+    stop.request_stop();
+    texts.push_back(cancelled_text(std::move(call)));
+  }
+  {
+    SCOPED_TRACE("get_relevant_documents");
+    std::stop_source stop;
+    // Without a cookie, so this one carries the service token.
+    auto call = gw::get_relevant_documents("held", "q", 5, nullptr, stop.get_token());
+    ASSERT_TRUE(gw_.await_requests(2));
+    stop.request_stop();
+    texts.push_back(cancelled_text(std::move(call)));
+  }
+  {
+    SCOPED_TRACE("ainvoke");
+    std::stop_source stop;
+    Json request = {{"app_id", "held"}, {"question", "q"}};
+    auto config = with_headers({{"cookie", "sid=COOKIE"}});
+    config.stop = stop.get_token();
+    auto call = gw::remote_agent_retriever.ainvoke(request, config);
+    ASSERT_TRUE(gw_.await_requests(3));
+    stop.request_stop();
+    texts.push_back(cancelled_text(std::move(call)));
+  }
+  for (const auto& m : cap.messages()) texts.push_back(m);
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.find("TOKEN-SECRET"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sid=COOKIE"), std::string::npos) << text;
+  }
+}
+
+// The client is shared, so a stop must reach the call it was given to and no
+// other.
+TEST_F(GatewayTest, StopLeavesOtherCallsRunning) {
+  auto client = gw::agent_gateway();
+  std::stop_source stop;
+  auto stopped = client->arun("q", "held", 5, nullptr, stop.get_token());
+  auto kept = client->arun("q", "held", 5);
+  ASSERT_TRUE(gw_.await_requests(2));
+  stop.request_stop();
+  cancelled_text(std::move(stopped));
+  // A new call goes through while the other one is still waiting for its reply.
+  EXPECT_EQ(client->run("q", "app", 5)["data"]["results"]["points"].size(), 3u);
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gw_.release();
+  auto points = kept.get();
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(points[i].second.get<double>(), 0.9 - i * 0.1) << i;
+}
+
+// Made before the call, a stop still prevents a result; made after the reply,
+// it takes nothing back.
+TEST_F(GatewayTest, StopBeforeAndAfterTheExchange) {
+  auto client = gw::agent_gateway();
+  std::stop_source early;
+  early.request_stop();
+  // Whether the request still leaves is left open, so the requests are not counted here.
+  cancelled_text(client->arun("q", "held", 5, nullptr, early.get_token()));
+
+  std::stop_source late;
+  auto call = client->arun("q", "app", 5, nullptr, late.get_token());
+  call.wait();
+  late.request_stop();
+  EXPECT_EQ(call.get().size(), 3u);
+}
+
 // A caller's cookie holding a line break would reach the gateway as headers
 // of its own: refused before sending, naming the header, never the value.
 TEST_F(GatewayTest, CookieWithLineBreakIsRefused) {
